Evaluating the composites always uses the build's baseline code, even where the processor has AVX2. Large batches of positions take several words per slot, so these loops should use AVX2 when it is available. Encoded values, the baseline path and small batches must stay unchanged.

applyRunToWords does one logic operation per word, over Chunk words for each slot of a run. encodeChunk calls it through forEachRun without checking the processor, so it is compiled only for the baseline, where a vector register holds two 64-bit words. With Chunk equal to 8, a composite is 512 bits wide: four baseline registers at best, against two AVX2 registers. processorHasAvx2 exists for exactly this kind of loop, and it respects BaselineOnly.

I keep the loop in one place. applyRunToWords becomes always-inline, and a thin applyRunToWordsAvx2 with the avx2 target attribute calls it, so the same source is compiled for both instruction sets. Hand-written intrinsics would need a separate case for each of the six operators, which applyFixedOpToBits already expresses in plain C++. The check goes inside the lambda, so it costs one test per run and not one per composite. The wrapper and its call are guarded by `__x86_64__`, so other targets compile only the existing loop.

The wide form only makes sense when a slot has at least four words, because four 64-bit words fill one AVX2 register. With Chunk equal to 1 or 2, `if constexpr` drops the branch, and those small batches keep the baseline loop with no extra test. The operands of a run are base subjects or come from earlier runs, so the order of evaluation within a run does not matter, and it does not change here anyway. The compiler must still prove or check that out does not overlap left and right before it vectorizes, so the actual gain should be confirmed with a benchmark.

The results are identical by construction. For an OpXor slot whose operand words are 0b1100 and 0b1010, the present loop writes 0b0110, and the AVX2 form writes 0b0110 too. For OpNot on a word of 0, both write a word with all 64 bits set. A test should encode more than 128 positions, once normally and once while a BaselineOnly lives, and require equal values for all slots, preferably with a pool that contains all six operators.

@@ -18,8 +18,9 @@
 // The composites of one run, all with the operator Op, on `Chunk` words of 64 positions
 // each: slot s's words stand at s * stride.
 template <std::int32_t Op, std::size_t Chunk>
-void applyRunToWords(const EvaluationOrder& order, const EvaluationOrder::Run& run,
-                     std::uint64_t* words, std::size_t stride) {
+[[gnu::always_inline]] inline void applyRunToWords(const EvaluationOrder& order,
+                                                   const EvaluationOrder::Run& run,
+                                                   std::uint64_t* words, std::size_t stride) {
     for (std::size_t slot = run.begin; slot < run.end; ++slot) {
         const std::uint64_t* left = words + order.lefts[slot] * stride;
         const std::uint64_t* right = words + order.rights[slot] * stride;
@@ -29,6 +30,16 @@
         }
     }
 }
+
+#if defined(__x86_64__)
+// The same loop, compiled for AVX2: four words to a register.
+template <std::int32_t Op, std::size_t Chunk>
+__attribute__((target("avx2"))) void applyRunToWordsAvx2(const EvaluationOrder& order,
+                                                         const EvaluationOrder::Run& run,
+                                                         std::uint64_t* words, std::size_t stride) {
+    applyRunToWords<Op, Chunk>(order, run, words, stride);
+}
+#endif
 
 // A 64 x 64 matrix of bits, as 16 vectors of four 64-bit rows: row r is lane r % 4 of
 // vector r / 4. The vector type is the compiler's own: one AVX2 register where the code is
@@ -132,6 +143,15 @@
         }
     }
     forEachRun(order, [&]<std::int32_t Op>(const EvaluationOrder::Run& run) {
+#if defined(__x86_64__)
+        // A chunk of fewer than four words does not fill an AVX2 register.
+        if constexpr (Chunk >= 4) {
+            if (processorHasAvx2()) {
+                applyRunToWordsAvx2<Op, Chunk>(order, run, words, stride);
+                return;
+            }
+        }
+#endif
         applyRunToWords<Op, Chunk>(order, run, words, stride);
     });
 }
